Callers of HtmlEscaping can pass an entity table of their own, but if its entries are not in character order, characters that the table lists can slip through unescaped, with no warning. A caller's table should work in whatever order it is written. Where it lists a character twice, the earlier entry should win. Sorted tables, including the built-in one, must give the same output as today.

The entity lookup is a binary search with `lower_bound`, which is only correct on a table sorted by character. For `kHtmlTable` a `static_assert` with `std::is_sorted` guarantees that order. A caller's table has no such protection: the interface comment asks for a sorted one, but `stringByEscapingHTML` goes from the empty-text check straight to building the output. A misordered table therefore produces no error, only output in which some listed characters were missed. In an HTML escaper that is a bad way to fail, because the result looks plausible until a character such as `&` appears in the text.

Take a table that lists `~` (126) first and `&` (38) second, and the text `a&b~<` without numeric escaping. In the usual halving search, the lookup for 38 ends on the entry for 126, which does not match. The lookup for 126 sees 38 in the second slot and moves past the end. Neither character is found, so the text comes back as `a&b~<`. Once the table is put in order first, the same call gives `a&amp;b&tilde;<`, assuming those are the escapes in the two entries. The `<` stays because this table does not list it.

I considered an assertion on the order, but it would vanish in release builds and still leave the caller to sort by hand. A linear search would accept any order, but it would make each lookup walk the table for the sake of a rare case. Sorting once per call, and only when needed, keeps the binary search. `sortedTable` returns the caller's span untouched if it is already in order. Otherwise it copies the entries into a vector owned by `stringByEscapingHTML` and sorts that copy, so the caller's table is never modified. The vector has to live in the calling function, because the returned span points into it.

Duplicates need a defined answer. `lower_bound` lands on the first of several equal entries, so in a sorted table the earlier one already wins. I use `std::stable_sort` so that the same rule holds after reordering; a plain `std::sort` could pick either. The ordering itself moves into one small constexpr function, `precedes`, so that the compile-time check, the run-time check and the sort cannot drift apart.

The cost for sorted tables is one pass of `is_sorted` per call with non-empty text, which is small for a table of this kind. Empty text still returns before any of this happens. A test should pass the `~`, `&` table above and expect `a&amp;b&tilde;<`, then pass an unsorted table with a repeated character and expect the escape of the earlier entry. The existing expectations for the built-in table and for sorted custom tables should hold unchanged, since those tables are searched exactly as they are passed.

@@ -2,12 +2,13 @@
  * Escapes text for HTML one UTF-16 unit at a time. Each unit is looked up by binary search in a
  * table of entities sorted by character, and units that need no escape are copied in whole runs.
  * The built-in table covers the markup characters plus a named special set; callers may also pass
- * a table of their own.
+ * a table of their own, in any order.
  */
 #include "core/util/HtmlEscaping.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -23,10 +24,28 @@
     {u"&lsaquo;", 8249}, {u"&rsaquo;", 8250}, {u"&euro;", 8364},
 }};
 
+// The table order: ascending by character.
+constexpr bool precedes(const HtmlEscaping::Entity& a, const HtmlEscaping::Entity& b)
+{
+    return a.character < b.character;
+}
+
 // Checked at compile time, because the lower_bound in findEntity gives wrong answers on an
 // unsorted table.
-static_assert(std::is_sorted(kHtmlTable.begin(), kHtmlTable.end(),
-                             [](const auto& a, const auto& b) { return a.character < b.character; }));
+static_assert(std::is_sorted(kHtmlTable.begin(), kHtmlTable.end(), precedes));
+
+// Returns the table itself if it is in order. Otherwise fills storage with a sorted copy and
+// returns a view of that, so storage must outlive the result. The sort is stable, so that of two
+// entries for one character the earlier one is found, as in a table that was sorted already.
+std::span<const HtmlEscaping::Entity> sortedTable(std::span<const HtmlEscaping::Entity> table,
+                                                  std::vector<HtmlEscaping::Entity>& storage)
+{
+    if (std::is_sorted(table.begin(), table.end(), precedes))
+        return table;
+    storage.assign(table.begin(), table.end());
+    std::stable_sort(storage.begin(), storage.end(), precedes);
+    return storage;
+}
 
 // Binary search by code unit; returns nullptr unless an entry has exactly that unit.
 const HtmlEscaping::Entity* findEntity(std::span<const HtmlEscaping::Entity> table, char16_t unit)
@@ -49,6 +68,9 @@
 {
     if (text.isEmpty())
         return text;
+    // Callers may list their entities in any order, but findEntity needs them sorted.
+    std::vector<Entity> storage;
+    table = sortedTable(table, storage);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype runStart = 0;
